The sheet number layer trusts the sheet rules blindly. A cell of the degree grid takes the first number it is given, so a cell that straddles two sheets would be labelled with one of them and nobody would know. The promised ascending order and the four characters a number record can hold are also never checked. Please make the generator stop with an error naming the cell when a number breaks one of these promises, and make the build fail when the grid does not line up with the 1:1M sheets. The layer generated today must stay as it is.

The sheet number layer rests on an assumption that nothing confirms: that each 4° cell of the grid is exactly one 1:1M sheet. The loop in `makeSheetNumbers` walks the whole degrees of a cell with `d` and asks `BuildSheetNumber` at each one, but its condition includes `text.empty()`, so it ends as soon as one degree gets a number. That is enough to find a number for a partly covered cell. It also means that the remaining degrees are never asked, so a contradicting answer from one of them goes unnoticed.

Two more promises are only stated. The comment above the longitude loop says that the numbers come out ascending, and the header repeats it for callers, but the loop just appends whatever it gets. `TopoPointData` says that `Num` holds at most 4 characters, and the number layer stores four characters per record, yet the text goes into `nums` without a look at its length. If the grid constants or the rules' table of column numbers changes, the generator would probably still write a file, and the fault would only show as a wrong label on the map.

The cell at 20 N 88 E shows the first gap well. At `d = 0` the rules answer "#", and at `d = 1` they answer for 89 E, with a number that is probably 79. The present loop stops there. The new loop takes the same 79 and goes on through `d = 15`, skipping every "#" and comparing every other answer with 79. If they agree, `text` is still 79 and the record is the same as before. If the answer at `d = 2` were 80, the present lines would record 79 and never ask, whereas the new lines stop with a message that names 20 N 88 E and both numbers.

I keep the scan where it is and only change when it ends and what it does with a second answer. Asking at one fixed degree, such as the cell's centre, would be simpler, but coverage is decided by whole degrees and a cell may be covered only in part, so one degree could be refused although its neighbour has a number. Choosing the most frequent answer would hide the very disagreement I want to expose. The extra calls do not matter: the grid has 8 columns and 9 rows, so the worst case is 16 questions for each of 72 cells in a tool that runs once.

The order check needs some care because the numbers are strings. A plain text comparison would put "100" before "99" and reject a correct sequence. `checkNumber` therefore compares the lengths first and the text only when the lengths are equal, which is the numeric order for digits without leading zeros. A repeated number is rejected too, since two cells with the same number are as wrong as two in the wrong order. For example, a 75 after a 79 is appended silently today, and with the check it stops the run with "75 does not come after 79". The first number has no predecessor, so the function returns early when `nums` is empty.

The grid itself can be checked before anything runs, because all its bounds are `constexpr`. The first row of `AllSeriesTable` gives the 1:1M sheet a span of 14400 seconds in both directions, which has to equal `kGraticuleStep * 3600`. The meridians must lie a whole number of steps from `kIndexArea.West`, and here 68 minus 64 is 4. The top row of cells must start a whole number of steps from `kIndexArea.North`, and here both are 40. Finally, the two extents of 36 and 32 degrees must divide by the step, because the rows of cells are counted down from the northern parallel and would otherwise miss the southern one.

I use `static_assert` for these conditions because a mismatch there is a mistake in the constants, and a compiler error is the earliest and clearest report. The runtime checks stay necessary all the same. The asserts compare spans and origins, but they cannot tell what `BuildSheetNumber` returns for a given degree, and only its answers show whether the column numbers follow one another.

For the runtime failures I throw `std::runtime_error` through one small helper, `failCell`, so that each message names the cell by its south-west corner. Dropping the doubtful number and carrying on would leave a hole in the map that looks like an uncovered cell, which is worse than no output. The signature of `makeSheetNumbers` does not change, so `main.cpp` compiles as it does now. Whether it catches exceptions still has to be checked. If it does not, the tool terminates, which still stops the faulty layer from being written.

What callers get from sound rules does not change. A cell in which every degree is refused leaves `text` empty and is skipped as before, and an accepted cell is still placed at its centre with the same text. `checkNumber` runs after that skip, so an empty text is never compared.

A test should pin down that `makeSheetNumbers` returns without throwing, that every `Num` has between one and four characters, and that the numbers rise strictly from one record to the next. It should also look up the record at the centre of the cell at 20 N 88 E, because that cell is refused at its corner and is the one most easily lost if someone rearranges the scan. The failure paths cannot be reached through the public function while the rules are right, so those I would confirm by review.

@@ -5,11 +5,29 @@
 #include "numbering/sheet_rules.h"
 #include "record_writer.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace quadrivo::mapgen {
 
 namespace {
+
+// The most characters a sheet number's record holds.
+constexpr std::size_t kNumCharacters = 4;
+
+// Every cell of the grid has to be one 1:1M sheet, the first row of the series table: of the same
+// size and on the same degrees. The bounds have to lie whole steps apart, since the lines are
+// counted from the south and the rows of cells from the north.
+static_assert(AllSeriesTable[0].SpanAcrossSeconds == kGraticuleStep * 3600 &&
+                  AllSeriesTable[0].SpanDownSeconds == kGraticuleStep * 3600,
+              "a cell of the grid is not the size of a 1:1M sheet");
+static_assert((kMeridianWest - kIndexArea.West) % kGraticuleStep == 0 &&
+                  (kIndexArea.North - kParallelNorth) % kGraticuleStep == 0,
+              "the grid does not lie on the edges of the 1:1M sheets");
+static_assert((kParallelNorth - kParallelSouth) % kGraticuleStep == 0 &&
+                  (kMeridianEast - kMeridianWest) % kGraticuleStep == 0,
+              "the grid does not end on a line");
 
 // Builds the degree grid of the index map: its lines, their crossings and the sheet numbers in its
 // cells. The functions step in whole degrees between the same bounds and project through
@@ -25,6 +43,29 @@
     line.ShpInfo.Points = std::move(points);
     completeShape(line.ShpInfo);
     return line;
+}
+
+// Stops the generator: the sheet rules gave the cell with its south-west corner at lat, lon a
+// number that the index map cannot show.
+[[noreturn]] void failCell(int lat, int lon, const std::string &fault)
+{
+    throw std::runtime_error("sheet number of the cell at " + std::to_string(lat) + " N " +
+                             std::to_string(lon) + " E: " + fault);
+}
+
+// Checks a cell's number against the record's size and the numbers before it, which it has to
+// exceed. They are digits without leading zeros: the longer is the higher, equal lengths compare
+// as text.
+void checkNumber(int lat, int lon, const std::string &text, const std::vector<TopoPointData> &nums)
+{
+    if (text.size() > kNumCharacters)
+        failCell(lat, lon, text + " is too long");
+    if (nums.empty())
+        return;
+    const std::string &last = nums.back().Num;
+    const bool higher = text.size() == last.size() ? text > last : text.size() > last.size();
+    if (!higher)
+        failCell(lat, lon, text + " does not come after " + last);
 }
 
 } // namespace
@@ -65,7 +106,8 @@
 std::vector<TopoPointData> makeSheetNumbers()
 {
     std::vector<TopoPointData> nums;
-    // West to east, each column north to south: the numbers come out ascending.
+    // West to east, each column north to south: the numbers come out ascending, and checkNumber
+    // makes sure of it.
     for (int lon = kMeridianWest; lon < kMeridianEast; lon += kGraticuleStep) {
         // lat is the cell's southern edge, so the first row starts one step below the northern
         // parallel: 36 for the cell from 36 to 40.
@@ -74,18 +116,22 @@
             // Whole degrees decide coverage, and a cell may be covered in part only (the
             // 20° N row at 88° E is refused): ask at every whole degree of the cell.
             std::string text;
-            // d walks the cell's 16 whole degrees, west to east and then north, until one gets a
-            // number: d = 6 is 2 degrees east and 1 north of the south-west corner. In the cell at
-            // 20 N 88 E, d = 0 is refused and d = 1 asks at 89 E.
-            for (int d = 0; d < kGraticuleStep * kGraticuleStep && text.empty(); ++d) {
+            // d walks the cell's 16 whole degrees, west to east and then north: d = 6 is 2 degrees
+            // east and 1 north of the south-west corner. In the cell at 20 N 88 E, d = 0 is refused
+            // and d = 1 asks at 89 E. All the degrees that get a number have to get the same one.
+            for (int d = 0; d < kGraticuleStep * kGraticuleStep; ++d) {
                 const std::string number =
                     BuildSheetNumber(DmsAngle{lon + d % kGraticuleStep, 0, 0},
                                      DmsAngle{lat + d / kGraticuleStep, 0, 0}, 1);
-                if (number != "#")
-                    text = number;
+                if (number == "#")
+                    continue;
+                if (!text.empty() && number != text)
+                    failCell(lat, lon, "both " + text + " and " + number);
+                text = number;
             }
             if (text.empty())
                 continue;
+            checkNumber(lat, lon, text, nums);
             const int half = kGraticuleStep / 2;
             const MapPoint p = ProjectToMap(lat + half, lon + half);
             nums.push_back({p.X, p.Y, 0, 0, text});
